When an allow or deny entry is created from a DN and a name, and a contact for that DN already exists, the name is silently dropped and the contact does not count the new entry. Such a contact should take the supplied name if it is outside the contact list and has no kept name yet, and should count the entry. Otherwise the name the user typed is lost.

`Add` looks the DN up before it sends "createblock" and keeps only a boolean, `known`. Once the reply is merged, a call without a contact handle returns 0 as soon as `known` is true. That return skips the block that increments `item->privacy` and stores `item->keptName`. Both steps therefore happen for a contact made on the spot, and a contact passed by handle is at least counted, but a contact found by its DN gets neither. The caller had to supply a name, sees success, and has no sign that the name went nowhere.

The missing count matters as much as the name. `privacy` is meant to hold the number of privacy-list entries that name the contact, and an unlisted contact on no privacy list is freed with its last use. If the name were stored without the increment, it could disappear with the contact while the entry is still there. So I want the found contact to go through the same block as the other two.

The early lookup could stay and hold its reference across the request, but then every failure return between the lookup and the end would have to release it. I prefer to look the DN up after `QPMergeReply`. No reference is then held while the agent answers, and a contact that was created or freed in the meantime is treated as it stands at that point. If the lookup finds nothing, `QPUserAddObject` makes the contact as it does today. At the end both `existing` and `made` are released; the function already releases handles that may be null, so the unused one needs no special care.

The name needs a rule, because a found contact may already have one. A listed contact shows its list entry's name, so I leave it alone by requiring `objectId` to be "0". A kept name is probably one the user chose earlier, so it must not be overwritten either. A contact passed by handle still keeps its own name, because `existing` and `made` are both null in that case. Take an unlisted contact with no kept name and `privacy` 0, and a deny entry created for its DN with the name "Dee". Today the call returns 0 and leaves the contact unnamed with `privacy` 0; afterwards it returns 0 with `keptName` "Dee" and `privacy` 1. If the contact already keeps "Dee Ann", that name stays and only the count rises to 1.

A test should pin down those two cases, plus a listed contact whose kept name stays untouched while its count rises. It should also check that a refused "createblock" changes neither the name nor the count, which holds because the function returns before it reaches the contact. The request and the return codes stay as they are. The comment that says the name is used only for a new contact becomes false, so it has to change too.

@@ -221,7 +221,7 @@
     if (!user) return QP_ERR_BAD_PARAMETER;
     std::string dn, name;
     // A given contact supplies the DN itself. Otherwise both texts are required, although the name
-    // is used only if a new contact has to be made.
+    // is used only for a new contact or for an unlisted one that has no kept name yet.
     if (contact != nullptr) {
         ItemView view;
         if (const uint32_t rc = QPViewItem(contact, kItemContact, &view)) return rc;
@@ -241,10 +241,6 @@
     }
     FieldArray request, reply;
     if (const RESULT rc = qpfields::AddTextField(request.out(), side.item, dn, FT_SZ, FM_ADD_VALUES)) return rc;
-    // Only the fact that a contact exists is kept; its reference is dropped on the next line. This
-    // must be found out before QPUserAddObject, which runs for a DN without a contact.
-    const bool known = contact == nullptr && QPUserFindContactByDN(*user, dn, &existing) == 0;
-    QPUserReleaseObject(&existing, false);
     if (const uint32_t rc = QPAsk(*user, "createblock", request.get(), reply.out())) return rc;
     // Here the agent's reply is merged into the kept data, whereas Remove and
     // QPSetPrivacyDefaultDeny merge their own request.
@@ -252,21 +248,30 @@
     MM_VOID counted = contact;
     MM_VOID made = nullptr;
     if (contact == nullptr) {
-        if (known) return 0;
-        if (const uint32_t rc = QPUserAddObject(*user, kItemContact, "0", dn, &made)) return rc;
-        counted = made;
-    }
-    {
-        // `counted` is either the caller's contact or the one just made. The given name is stored
-        // only on the new one; a contact passed in keeps its own.
+        // Looked up only after the request, so no reference is held while the agent answers and a
+        // contact created or freed in the meantime is treated as it stands now.
+        if (QPUserFindContactByDN(*user, dn, &existing) == 0) {
+            counted = existing;
+        } else {
+            if (const uint32_t rc = QPUserAddObject(*user, kItemContact, "0", dn, &made)) return rc;
+            counted = made;
+        }
+    }
+    {
+        // `counted` is the caller's contact, the one found for the DN or the one just made; each of
+        // them counts the new entry.
         ItemLock item(counted);
         if (item.rc() == 0) {
             ++item->privacy;
-            if (made != nullptr) item->keptName = name;
+            // A found contact takes the given name only when it is not in the contact list and has
+            // no kept name; a contact passed in keeps its own.
+            const bool nameless = item->objectId == "0" && !item->keptName.has_value();
+            if (made != nullptr || (existing != nullptr && nameless)) item->keptName = name;
         }
     }
-    // Drops only the reference made here: `made` is null when the caller passed the contact, whose
-    // reference remains the caller's.
+    // Drops only a reference taken here: both handles are null when the caller passed the contact,
+    // whose reference remains the caller's.
+    QPUserReleaseObject(&existing, false);
     QPUserReleaseObject(&made, false);
     return 0;
 }
